When a raw PBM, PGM or PPM file is cut short, the error only gives byte counts, which say little about how much of the picture survived. The message should also state how many of the picture's rows are complete, so users can judge the damage.

When fewer bytes follow the header than the raster needs, allocateForRaster fails with IFL_ERROR_CORRUPT and reports present and rasterBytes. Those two numbers are exact, but they only mean something to a reader who knows the variant and the width. For a 640 x 480 PPM with 5000 bytes after its header, the message ends in "(5000 of 921600 bytes)". Nothing there says that barely two rows arrived, although the header already holds everything needed to work that out.

The missing value is the length of one stored row, which rasterBytes() computes only as part of its product with the height. I split it out as RawHeader::rowBytes() and let rasterBytes() multiply it by the height, so the packing rule for '4', the single byte per pixel for '5' and the three bytes for '6' each stay in one place. Taking the row length as rasterBytes divided by the height inside the error branch would also work, but it hides the layout behind a division. I append the row count after the closing parenthesis, so the present wording survives unchanged as the start of the new message. The error code and the decision to fail do not change.

The PPM above then reads "(5000 of 921600 bytes), with 2 of 480 rows complete", because a row takes 1920 bytes and the third one is partial. A PBM of 10 x 4 pixels has rows of 2 bytes, so 7 bytes present give "(7 of 8 bytes)" today and "(7 of 8 bytes), with 3 of 4 rows complete" afterwards. Rounding down is right here, since a partial row is not complete.

The division is safe because checkDimensions accepts only positive sizes and runs first, so the row length is at least 1. A test should pin down the full message for a bilevel width that is not a multiple of 8, for a raster that ends inside a row, and for one with no raster bytes, which reports 0 rows. Any test that compares the whole old text for equality would need the longer ending, which still has to be checked.

@@ -96,12 +96,14 @@
     int64_t height;
     std::size_t rasterOffset;
 
-    std::size_t rasterBytes() const {
+    // One row as the file stores it; bilevel rows are padded to a whole byte.
+    std::size_t rowBytes() const {
         const auto columns = static_cast<std::size_t>(width);
-        const auto rows = static_cast<std::size_t>(height);
-        if (variant == '4') return (columns + 7) / 8 * rows;
-        return variant == '5' ? columns * rows : columns * rows * 3;
+        if (variant == '4') return (columns + 7) / 8;
+        return variant == '5' ? columns : columns * 3;
     }
+
+    std::size_t rasterBytes() const { return rowBytes() * static_cast<std::size_t>(height); }
 };
 
 // Nothing when the bytes do not hold a whole raw 8-bit header with a plain layout. Parsing
@@ -129,11 +131,15 @@
                        RgbImage& image) {
     if (!checkDimensions(header.width, header.height)) return false;
     const std::size_t rasterBytes = header.rasterBytes();
-    if (present < rasterBytes)
+    if (present < rasterBytes) {
+        const std::size_t completeRows = present / header.rowBytes();
         return fail(IFL_ERROR_CORRUPT, std::string("the ") + kind +
                                            " file is damaged: its pixels end early (" +
                                            std::to_string(present) + " of " +
-                                           std::to_string(rasterBytes) + " bytes)");
+                                           std::to_string(rasterBytes) + " bytes), with " +
+                                           std::to_string(completeRows) + " of " +
+                                           std::to_string(header.height) + " rows complete");
+    }
     return allocateRgbImage(image, header.width, header.height);
 }
 
